The checks on the copied program repeat the process set-up, 60-second wait and output decoding that the test's command runner already has, because the runner can only start the built binary. Run the copy through the same runner, and show the program's error output if the window module message is missing.

The helper run() always starts HOURBLOOM_BINARY, so it is no use for a binary at another path. The checks on the copy therefore build their own QProcess, set the same environment(m_home.path()), start the program twice, wait up to 60'000 ms each time and decode the output by hand. That is the job of run(), written out again, and the real expectations are hard to pick out among the process handling: exit code 1 with a message for --version, then exit code 3 with "not running\n" for status.

The only thing that differs is the program path, so I give run() a second parameter that defaults to the built binary. Calls that pass only arguments keep compiling and still start HOURBLOOM_BINARY. A separate helper for the copy would keep the duplicate wait and decoding, and storing the path in a member would let one test's choice leak into the next. The environment needs no parameter, since both sides already use the one for m_home.

Failure handling needs some care. Today a copy that cannot be started, or that hangs, fails at QVERIFY on waitForFinished. With run() that case comes back as a Ran whose exitCode is -1, so the comparison with 1 or 3 fails instead, and the test still cannot pass by accident. Each command also gets a fresh QProcess instead of restarting the first one, which changes nothing the checks look at. I also turn the message check into QVERIFY2 with ran.err, because a bare contains() failure does not say what the program printed.

For example, run({"status"}) starts HOURBLOOM_BINARY both before and after. For the copy, status is now run({"status"}, copy), and it must still give exit code 3 and "not running\n", exactly what the hand-written process expects today. With --version, the copy must still give exit code 1 and "the window module cannot be loaded" on the error output. These existing expectations pin the behaviour down, so no new case is needed.

@@ -73,12 +73,13 @@
 
     // Runs the program to its end and collects what it wrote. The wait does not run this thread's
     // event loop, so events queued for objects living here are delivered only later, when a QTRY
-    // macro or qWait runs it.
-    Ran run(const QStringList& arguments)
+    // macro or qWait runs it. The program is the built binary unless a test names another, such as
+    // a copy of it.
+    Ran run(const QStringList& arguments, const QString& program = QStringLiteral(HOURBLOOM_BINARY))
     {
         QProcess process;
         process.setProcessEnvironment(environment(m_home.path()));
-        process.start(QStringLiteral(HOURBLOOM_BINARY), arguments);
+        process.start(program, arguments);
         Ran ran;
         // False after 60 seconds, and also when the program could not be started. Either way the
         // caller gets the untouched Ran, with its exit code of -1 and no output.
@@ -209,18 +210,13 @@
         // keeps the permissions, so the copy can be run.
         const QString copy = alone.filePath(QStringLiteral("hourbloom"));
         QVERIFY(QFile::copy(QStringLiteral(HOURBLOOM_BINARY), copy));
-        QProcess window;
-        window.setProcessEnvironment(environment(m_home.path()));
-        window.start(copy, {QStringLiteral("--version")});
-        QVERIFY(window.waitForFinished(60'000));
-        QCOMPARE(window.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(window.readAllStandardError())
-                    .contains(QStringLiteral("the window module cannot be loaded")));
-        window.start(copy, {QStringLiteral("status")});
-        QVERIFY(window.waitForFinished(60'000));
-        QCOMPARE(window.exitCode(), 3);
-        QCOMPARE(QString::fromLocal8Bit(window.readAllStandardOutput()),
-                 QStringLiteral("not running\n"));
+        Ran ran = run({QStringLiteral("--version")}, copy);
+        QCOMPARE(ran.exitCode, 1);
+        QVERIFY2(ran.err.contains(QStringLiteral("the window module cannot be loaded")),
+                 qPrintable(ran.err));
+        ran = run({QStringLiteral("status")}, copy);
+        QCOMPARE(ran.exitCode, 3);
+        QCOMPARE(ran.out, QStringLiteral("not running\n"));
     }
 
     // The first command starts the window; each later one goes through the
